Let the lines given to fake::add_volume set file attributes. A set-up line holds just a path and contents today, so a test that needs a read-only or hidden file must follow add_volume with a separate set_attributes call, and the volume is no longer described in one place.

Accept "|" and letters after the path: R read-only, H hidden, S system, A archive, as in "\a.txt|RH=bytes" or "\dir\|H". This should work on the fake's own volumes and on FAT RAM disks. Unknown letters, a "|" without letters, and attributes on the root should end the scenario with a clear message.

add_volume takes a list of set-up lines, and each one describes a file or an empty directory. In the loop over lines, the first "=" divides the line, and put_file receives the part before it as the path and the part after it as the bytes. Attributes have no place in that form. A test that wants a read-only boot loader therefore builds the volume first and then calls something like set_attributes("ESP", kBootmgfw, EFI_FILE_READ_ONLY), which repeats the path and moves part of the fixture out of the list.

The syntax has to fit beside what the lines already mean. The character "|" suits this, because FAT does not allow it in a name, so no sensible set-up path contains one today. It goes after the path and before the first "=". A "|" after that "=" is part of the contents and has to stay there untouched, since the bytes of a file may be anything.

Take "\a.txt|RH=x". With the present lines, find('=') gives 9, so put_file is handed the path "\a.txt|RH" and the contents "x". The attributes end up as part of a file name, probably one that the program under test can never open. With the new lines, head is 9 and bar is 6, the letters are "RH", and the line becomes "\a.txt=x". The pair kept beside it is "\a.txt" with EFI_FILE_READ_ONLY | EFI_FILE_HIDDEN.

Now take "\a.txt=x|y". Here head is 6 and bar is 8, so bar is not below head and the line passes through as it is, with the contents "x|y". A line without "=" gets its whole length as head, because std::min turns npos into line.size(). A line without "|" has npos as bar, which is never below head, so it also passes through unchanged. Lines that tests use today therefore reach the same code with the same text.

Directories follow the same rule. "\dir\|H" has no "=", so head is 7 and bar is 5, and what remains is "\dir\", the usual directory form. For the attributes I cut the trailing backslashes and keep "\dir", because callers of set_attributes normally pass a path without one and I do not want to depend on how each kind of volume treats a trailing one. The same cut turns "\" into an empty string, which gives a simple test for the root. The root has no directory entry of its own on FAT, so attributes on it are refused.

The other place where this could go is the loop in add_volume, right where the "=" is found. That would cover the fake's own volumes but not FAT RAM disks, because the options.fat branch hands the lines to fat::add_volume and returns before the loop starts. The suffix would then reach the FAT driver inside a name. I prefer to read the suffixes off once, before the two ways part, and give both of them plain lines. fat::add_volume keeps its signature and needs to know nothing about the new form.

Applying the attributes goes through the public set_attributes, which callers already use on either kind of volume. I do it after the whole list has been set up, not line by line. A later line may put new contents into a file that an earlier line marked R, and on a FAT disk the set-up goes through the real driver, which probably refuses to write to a read-only file. With all contents in place first, the order of the lines cannot cause that.

The letters give the whole set of attributes, just as the value passed to set_attributes does. A non-empty file probably gets EFI_FILE_ARCHIVE when it is set up, so "|R" most likely leaves it without the archive bit and "|RA" keeps it. That matches what a test gets today from a separate call with EFI_FILE_READ_ONLY, so moving such a call into the line does not change the fixture. If two lines name the same file and both carry letters, the later one is applied last.

Mistakes should be loud, as they are for other bad set-up lines. A letter outside R, H, S and A ends the scenario through bad_call, and so does a "|" with nothing after it, because it looks like an unfinished line. Lower-case letters count as unknown. A second "|", as in "\a|R|H", is refused by the same check, since "|" is not one of the letters. The messages quote only the part before the "=", so binary contents do not end up in them.

One interaction still has to be checked: a FAT volume created with write_protected set. In that branch the attributes are applied after fat::add_volume has taken the options, so fat::set_attributes has to work on a protected volume. It probably does, because it is a test-side call that is meant to go round the protection, but a test should confirm it. On the fake's own volumes the question does not arise, because the attributes are applied before v.write_protected is assigned.

The output of tree() stays as it is. dump writes "\path=bytes" and "\path\", and existing tests compare that whole, so adding a suffix there would disturb them. The comment above dump says that it writes the same forms that add_volume reads, which is no longer the full picture, so it gets a sentence saying that attributes are not shown. The comment in the FAT branch about lines going over as they are needs the same care.

Tests should set up "\a.txt|RH=x" and "\dir\|H" on both kinds of volume, then check attributes() for each path and check that tree() shows the plain forms. Another case should pin "\a.txt=x|y" to the contents "x|y". The refusals deserve one case each: an unknown letter, a bare "|", and "\|H". A last case should fill a file again after a line marked it R, to fix the rule that attributes come after all contents.

@@ -1022,6 +1022,70 @@
   bad_call("no fake volume named " + name);
 }
 
+// The set-up lines with the attributes taken off. A line may give its file or directory
+// attributes after the path, as "|" and letters: "\a.txt|RH=bytes" or "\dir\|H". FAT allows no "|"
+// in a name, so one before the first "=" can mean nothing else; one after it is contents.
+struct SetUp {
+  std::vector<std::string> lines;   // path=bytes, or a directory path with its backslash
+  std::vector<std::pair<std::string, uint64_t>> attributes;   // by path, for set_attributes()
+};
+
+// The attribute a letter of a set-up line stands for; 0 when it stands for none.
+uint64_t attribute_bit(char letter)
+{
+  switch (letter) {
+    case 'R': return EFI_FILE_READ_ONLY;
+    case 'H': return EFI_FILE_HIDDEN;
+    case 'S': return EFI_FILE_SYSTEM;
+    case 'A': return EFI_FILE_ARCHIVE;
+    default: return 0;
+  }
+}
+
+SetUp read_set_up(const std::vector<std::string> &lines)
+{
+  SetUp set_up;
+  for (const std::string &line : lines) {
+    // Where the path and its attributes end: at the first "=", or with the line.
+    const size_t head = std::min(line.find('='), line.size());
+    const size_t bar = line.find('|');
+    if (bar >= head) {
+      set_up.lines.push_back(line);
+      continue;
+    }
+    const std::string marked = line.substr(0, head);
+    uint64_t bits = 0;
+    for (char letter : marked.substr(bar + 1)) {
+      const uint64_t bit = attribute_bit(letter);
+      if (bit == 0) {
+        bad_call("set-up line \"" + marked + "\" has an attribute other than R, H, S and A");
+      }
+      bits |= bit;
+    }
+    if (bits == 0) {
+      bad_call("set-up line \"" + marked + "\" has no attributes after its |");
+    }
+    // Without trailing backslashes, which leaves nothing of the root's path.
+    const std::string path = marked.substr(0, bar);
+    const std::string target = path.substr(0, path.find_last_not_of('\\') + 1);
+    if (target.empty()) {
+      bad_call("set-up line \"" + marked + "\" gives attributes to the root");
+    }
+    set_up.lines.push_back(path + line.substr(head));
+    set_up.attributes.emplace_back(target, bits);
+  }
+  return set_up;
+}
+
+// For either kind of volume, once all its lines are set up: a later line may still fill a file
+// that an earlier one makes read-only.
+void apply_attributes(const std::string &volume, const SetUp &set_up)
+{
+  for (const auto &entry : set_up.attributes) {
+    set_attributes(volume, entry.first, entry.second);
+  }
+}
+
 // A set-up path: its components, without the empty ones.
 std::vector<std::u16string> components(const std::string &path)
 {
@@ -1077,7 +1141,8 @@
 }
 
 // Writes the same forms add_volume() reads: "\path=bytes" for a file and "\path\" for an empty
-// directory. A directory with contents shows only through them.
+// directory. A directory with contents shows only through them. Attributes are not shown, not even
+// those a set-up line gave.
 void dump(const Node &node, const std::string &prefix, Tree *out)
 {
   for (const auto &child : node.children) {
@@ -1167,18 +1232,20 @@
   v.fs.protocol.Revision = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION;
   v.fs.protocol.OpenVolume = open_volume;
   v.fs.volume = &v;
+  const SetUp set_up = read_set_up(lines);
   // Moving the pointer leaves the Volume where it is, so v stays valid. The volume has to be
   // registered before the lines are read, because put_file() finds it by name.
   state().volumes.push_back(std::move(volume));
-  // On this way out only the device path is installed here; the set-up lines and options go to the
-  // FAT side as they are.
+  // On this way out only the device path is installed here; the options go to the FAT side as they
+  // are, the set-up lines without their attributes, which follow through set_attributes().
   if (options.fat) {
     v.fat = true;
     fw().install(v.device, gEfiDevicePathProtocolGuid, v.device_path.data());
-    fat::add_volume(name, v.device, lines, options);
+    fat::add_volume(name, v.device, set_up.lines, options);
+    apply_attributes(name, set_up);
     return v.device;
   }
-  for (const std::string &line : lines) {
+  for (const std::string &line : set_up.lines) {
     // The first "=" divides the line, so the bytes may contain more of them but the path may not:
     // "\a=x=y" puts "x=y" into "\a".
     const size_t eq = line.find('=');
@@ -1191,6 +1258,7 @@
       put_file(name, line.substr(0, eq), line.substr(eq + 1));
     }
   }
+  apply_attributes(name, set_up);
   // The set-up files take none of the room.
   if (options.cluster_size == 0) {
     bad_call("fake volume " + name + " with clusters of no size");
